An account list passed to GetVoucherDataList makes the query grow with every entry, even when entries repeat each other, when "1001" already includes "1001.01", or when they differ only in their last part. A long list of plain accounts becomes a long chain of OR conditions, which a database may refuse as too deeply nested, so the export fails.

Entries that select no further lines should cost nothing in the query, and entries that differ only in their last given part should share one condition. The exported vouchers must stay the same for every list, including one without usable entries.

AddAccountCondition turns each entry of the list into its own condition. It splits the posting code into four parts, skips the entry if the account part is empty, and writes one comparison with one bound value for each part given. A single condition becomes a plain AND line. Several conditions become a bracketed chain of OR lines. The selection is right, but the statement has as many conditions as there are usable entries, whatever those entries say.

The lists that suffer most are the simplest ones. An export for 1,200 plain accounts gives 1,200 conditions joined by 1,199 ORs. A parser reads such a chain as a tree nested about as deep as the chain is long. SQLite, one of the two databases that the ADO layer connects to, limits expression depth to 1,000 by default, so it would probably refuse that statement. The host would then get an error and an empty document for a perfectly reasonable request.

There is also a cost below that limit. Every change to the SQL lines refreshes the query's parameters from the text, and the present loop adds one line per condition. The growing text is therefore parsed again for each entry, so the work grows roughly with the square of the list length. Fewer lines help here without any special handling of the query object.

Two kinds of waste stand out. The first is an entry that adds no rows. A repeated "1001" does so trivially, and "1001.01" does so whenever "1001" is in the list too, because an account alone takes its lines whatever their sub-item, section or currency. The second is a group of entries that differ only in the last part they give, such as "1001" and "1002", or "1001.01" and "1001.02". Their conditions are identical except for one value, which is exactly what IN expresses.

For the first kind I need a precise meaning of "adds no rows". One code covers another when each part it gives is equal in the other. An empty part sets no condition, so it cannot exclude anything. If A covers B, every row that satisfies B's comparisons also satisfies A's, and leaving B out of an OR cannot change the result. The comparison is by bytes, so two spellings that a database might treat as equal both stay in the list, which is harmless.

The order of the entries must not matter. If "1001" comes first, a later "1001.01" is skipped because a kept entry covers it. If "1001.01" comes first, the later "1001" has to push it out. CondenseAccounts therefore checks both directions, first whether a kept entry covers the new one and then whether the new one covers kept entries. Entries without an account part have to be skipped before either check, because a code with four empty parts would cover everything, and one such as ".01" would cover that sub-item under every account.

For the second kind I group by the index of the last part given and by the parts before it. The index belongs in the key. "1001.01" and "1001..01" share the account and even the value "01", but one names a sub-item and the other a section. With the index in the key they stay in separate groups and are compared against A.Sub_Id and A.Sec_Id respectively.

The simpler alternative is an IN list for plain accounts only, with everything else left as it is. That would cover the worst list, but a list of many sub-items under one account would still form a chain. Grouping by the last given part handles both with one rule, and the plain account is simply the case with no shared parts. Splitting the list over several queries is worse, because the export relies on one ordered pass to keep the lines of a voucher together. A temporary table would need write access that an export should not require.

Take the list "1001", "1002", "1001.01", "1002". Today it gives four conditions and five bound values, P1 to P5, spread over four SQL lines. With the new code "1001.01" and the second "1002" are left out, and the other two entries share one group. The result is the single line "AND A.Item IN (:P1, :P2)" with the values 1001 and 1002. Both forms select all lines of the accounts 1001 and 1002.

For "1001.01", "1001.02", "1002" the present code writes three conditions with five values. The new code writes two: "A.Item = :P1 AND A.Sub_Id IN (:P2, :P3)" and "A.Item = :P4". They still go through the existing OR branch, so the first line starts with "AND ((" and the last one ends with "))". The outer brackets stay necessary for the reason the comment there gives, only now between conditions rather than entries.

Where nothing can be merged, the statement should stay as it is. A group with one value keeps the "=" form, so "1001" alone still gives "AND A.Item = :P1". The pair "1001.01" and "1002" still gives P1, P2 and P3 with the same text as before. Groups keep the order in which they first appear, which makes the SQL predictable when someone reads it in a trace. Values remain bound parameters, numbered across all groups, and ParamByName still runs after the lines are in place.

A list with no usable entry produces no groups, so conditions stays empty, neither branch adds a line, and the whole period is exported as today. The same holds for an accounts pointer that is null, because the loop keeps its test of that pointer. LastGiven may rely on the account part, since only entries that have one reach it, and its loop stops at index 0 in any case.

The new steps have a cost of their own. Each entry is compared with the kept ones and then with the groups, which is quadratic when all entries are different. These are short string comparisons in memory, though, and I expect them to be minor next to parsing the SQL again for every entry. The number of bound values is still one per distinct plain account, so a very large list could meet a database's parameter limit. That limit is much higher than the depth limit in recent SQLite versions, but the version in use still has to be checked.

Tests should compare documents rather than SQL text. The list "1001", "1002", "1001.01", "1002" must give the same document as "1001", "1002", and so must the version with "1001.01" first. A list with "1001.01" and "1001..01" should return lines that match either the sub-item or the section, and leave out lines of 1001 that match neither. A list with only ".01" must still export the whole period. A generated list of well over a thousand accounts is worth adding against SQLite, because that is where the present form probably fails.

@@ -1,13 +1,17 @@
 /*
  * Reads the voucher lines of a period, joined with their accounts, through one query and writes
- * them as XML grouped by voucher. The account list becomes bound conditions in the WHERE clause.
+ * them as XML grouped by voucher. The account list is condensed, so that a long one stays a small
+ * statement, and becomes bound conditions in the WHERE clause.
  * The sort order then lets a single forward pass start a new voucher whenever the key changes, so
  * the ORDER BY and the grouping test have to stay in step. Any exception resets the document
  * before the host hears of it.
  */
 #include "hostdata/Voucherdatalists.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ado/ADODB.h"
 #include "frame/Userforms.h"
@@ -19,6 +23,24 @@
 // A posting code taken apart: "...." appended, the text before each of the first four dots.
 struct PostingParts {
   AnsiString Part[4];  // account, sub-item, section, currency
+
+  bool operator==(const PostingParts&) const = default;
+
+  // Whether this code selects every line that `other` selects: each part given here is the same
+  // there. "1001" covers "1001.01", but "1001.01" and "1001...USD" do not cover each other.
+  bool Covers(const PostingParts& other) const {
+    for (int p = 0; p < 4; ++p) {
+      if (!Part[p].IsEmpty() && Part[p] != other.Part[p]) return false;
+    }
+    return true;
+  }
+
+  // Index of the last part given; 0 for an account alone.
+  int LastGiven() const {
+    int last = 3;
+    while (last > 0 && Part[last].IsEmpty()) --last;
+    return last;
+  }
 };
 
 PostingParts SplitPostingCode(const AnsiString& code) {
@@ -34,25 +56,78 @@
   return parts;
 }
 
-// The account condition, one line per posting code, its codes bound as values.
+// The entries that have an account part, without those whose lines another entry selects anyway:
+// "1001.01", "1001", "1002", "1001" leaves "1001" and "1002".
+std::vector<PostingParts> CondenseAccounts(TStrings* accounts) {
+  std::vector<PostingParts> kept;
+  for (int i = 0; accounts && i < accounts->Count(); ++i) {
+    const PostingParts parts = SplitPostingCode(accounts->Strings(i));
+    // Without this an entry such as ".01" would select that sub-item under every account.
+    if (parts.Part[0].IsEmpty()) continue;
+    const bool covered =
+        std::any_of(kept.begin(), kept.end(), [&parts](const PostingParts& other) { return other.Covers(parts); });
+    if (covered) continue;
+    // The broader entry may also come after the narrower ones.
+    std::erase_if(kept, [&parts](const PostingParts& other) { return parts.Covers(other); });
+    kept.push_back(parts);
+  }
+  return kept;
+}
+
+// Entries that differ only in the last part they give, so that one condition serves them all.
+struct PostingGroup {
+  PostingParts Shared;             // the parts before the last one; that one is empty here
+  int Last = 0;                    // index of the last part given
+  std::vector<AnsiString> Values;  // the last part of each entry
+};
+
+// The groups in order of first appearance. "1001.01" and "1001..01" stay apart: their last parts
+// belong to different columns.
+std::vector<PostingGroup> GroupPostings(const std::vector<PostingParts>& postings) {
+  std::vector<PostingGroup> groups;
+  for (const PostingParts& posting : postings) {
+    const int last = posting.LastGiven();
+    PostingParts shared = posting;
+    shared.Part[last] = AnsiString();
+    auto group = std::find_if(groups.begin(), groups.end(), [&shared, last](const PostingGroup& other) {
+      return other.Last == last && other.Shared == shared;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), PostingGroup{shared, last, {}});
+    group->Values.push_back(posting.Part[last]);
+  }
+  return groups;
+}
+
+// The account condition, one line per group of posting codes, the codes bound as values.
 void AddAccountCondition(TADOQuery* query, TStrings* accounts) {
   // Same order as PostingParts::Part, since one index serves both.
   static const char* const columns[4] = {"A.Item", "A.Sub_Id", "A.Sec_Id", "A.Curr_Id"};
   std::vector<std::pair<AnsiString, AnsiString>> values;
+  // Keeps a value for binding and returns its place in the text. Numbered across all groups, so
+  // names stay unique: "1001.01" and "1002" give P1, P2 and P3.
+  const auto addValue = [&values](const AnsiString& value) {
+    AnsiString name = "P" + IntToStr(static_cast<int>(values.size()) + 1);
+    values.emplace_back(name, value);
+    return ":" + name;
+  };
   std::vector<AnsiString> conditions;
-  for (int i = 0; accounts && i < accounts->Count(); ++i) {
-    PostingParts parts = SplitPostingCode(accounts->Strings(i));
-    // Without this an entry such as ".01" would select that sub-item under every account.
-    if (parts.Part[0].IsEmpty()) continue;
+  for (const PostingGroup& group : GroupPostings(CondenseAccounts(accounts))) {
     AnsiString condition;
-    for (int p = 0; p < 4; ++p) {
-      if (parts.Part[p].IsEmpty()) continue;
-      // Numbered across all entries, so names stay unique: "1001.01" and "1002" give P1, P2 and
-      // P3.
-      AnsiString name = "P" + IntToStr(static_cast<int>(values.size()) + 1);
-      if (!condition.IsEmpty()) condition += " AND ";
-      condition += AnsiString(columns[p]) + " = :" + name;
-      values.emplace_back(name, parts.Part[p]);
+    for (int p = 0; p < group.Last; ++p) {
+      if (group.Shared.Part[p].IsEmpty()) continue;
+      condition += AnsiString(columns[p]) + " = " + addValue(group.Shared.Part[p]) + " AND ";
+    }
+    condition += columns[group.Last];
+    if (group.Values.size() == 1) {
+      condition += " = " + addValue(group.Values[0]);
+    } else {
+      // "1001" and "1002" give "A.Item IN (:P1, :P2)", which nests no deeper for a longer list.
+      condition += " IN (";
+      for (size_t v = 0; v < group.Values.size(); ++v) {
+        if (v > 0) condition += ", ";
+        condition += addValue(group.Values[v]);
+      }
+      condition += ")";
     }
     conditions.push_back(condition);
   }
@@ -61,8 +136,8 @@
     query->SQL()->Add("AND " + conditions[0]);
   } else {
     for (size_t i = 0; i < conditions.size(); ++i) {
-      // Two entries give "AND ((first)" and "OR (second))". The outer brackets are needed because
-      // AND binds tighter than OR: without them the second entry would escape the account set and
+      // Two groups give "AND ((first)" and "OR (second))". The outer brackets are needed because
+      // AND binds tighter than OR: without them the second group would escape the account set and
       // period conditions.
       AnsiString line = (i == 0 ? "AND ((" : "OR (") + conditions[i] + ")";
       if (i + 1 == conditions.size()) line += ")";
@@ -119,7 +194,7 @@
       sql->Add("AND A.IsMonth BETWEEN " + IntToStr(firstMonth) + " AND " + IntToStr(lastMonth));
     else
       sql->Add("AND A.IsMonth = " + IntToStr(lastMonth));
-    // 4.
+    // 4. Repeated and overlapping entries are allowed: they select the same lines and are dropped.
     AddAccountCondition(query.get(), accounts);
     // Keeps the lines of one voucher next to each other; the year is missing because the WHERE
     // clause already fixes it.
